In the test of the WMI-then-firmware-table fallback, whether the firmware table call should have been made is decided by where a case stands in the table: the first case expects no call, the others expect one. Putting a case before it, or reordering them, breaks the check for reasons unrelated to the fallback, and a reader can't tell from a case what it expects. Each case should state that expectation itself. The repeated oversized reply and the repeated long type names should go too. Every case and check must stay as strict as today.

The test runs one loop over a table of cases, and each case carries a description, WMI's answer, the recorded firmware table reply and `bRsmbTaken`. The last check in the loop compares what the firmware table call was asked with an expected list. It chooses that list by comparing addresses: `&row == &rows[0]` gives an empty `Asked`, and any other row gives `rsmbTableZero`. So one of the two outcomes under test lives in the row's data, and the other lives in the row's position.

That works today only because "WMI answers" is the first row and the only one whose WMI table is usable. Suppose someone moves "WMI fails, RSMB answers" to the top. The present check then expects an empty list for it, while the call is asked for provider 0x52534D42, table 0, so the check fails although the fallback is right. "WMI answers", now second, is expected to have asked for that table and fails as well. A second case with a usable WMI table would fail in the same way wherever it stood after the first row. With the expectation held in the row, "WMI answers" carries false and "WMI fails, RSMB answers" carries true, and both pass in any order.

I want a boolean `bRsmbAsked` next to `bRsmbTaken`, because the two are separate facts. In "both fail" the firmware table is asked but its answer isn't taken, so the asked flag is true and the taken flag is false. Deriving one from the other would therefore be wrong: a rule that says asked equals taken would break that row, and also "WMI versions only, RSMB cut short", "WMI table too large, RSMB fails" and "both too large". The only row where both are false is "WMI answers".

I could instead compute the expectation in the loop with `HasUsableTable(row.wmi)`, which the fallback's header declares. I decide against it, because the fallback probably relies on that same predicate. A mistake in it would then shift the expectation and the behaviour together, and the check on `asked` would stay green. Literal values in the rows are independent of the program, and they read at a glance.

The comment above the present check says the firmware table is asked only when WMI had no table. That is not quite what the rows say: in "WMI table too large, RSMB answers" WMI does have a table, just one of `kWmiMaxHandedUpBytes` bytes, and the call is still expected. The comment on the new field should say that WMI has no usable table, which covers the missing, empty and oversized cases alike.

The rest of the cleanup serves the same table. `EncodeRawSmbiosData(2, 8, tooLarge)` is spelled out in two rows, so it gets the name `rsmbTooLarge` beside `rsmb`. The truncated reply gets a name too, since its row would otherwise pass the 100 columns the file seems to keep to. Its bytes stay the same: the header gives a Length of 0x40, and no table bytes follow. `rsmbTableZero` is the same for every row, so it can be built once ahead of the loop. The full name of `CRecordedFirmwareTables` appears three times in the loop, and one using declaration plus an alias for `Asked` at the top makes those lines short, including the alias that is now declared only after `asked` has already been spelled in full.

What must hold afterwards is that the test pins down exactly what it does now. All eleven cases remain with the same WMI answers, the same reply bytes and the same `bRsmbTaken` values. The four comparisons of the result's fields are untouched, and the check on `asked` still compares the whole list, so a second call or a wrong provider or table id still fails. The expected provider stays the literal 0x52534D42 rather than the program's own constant, for the same independence as the flags. Nothing outside the test is affected.

@@ -11,7 +11,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using platform::RawSmbios;
+using platform::testing::CRecordedFirmwareTables;
 using platform::testing::EncodeRawSmbiosData;
+using Asked = CRecordedFirmwareTables::Asked;
 
 RawSmbios Wmi(std::optional<std::uint8_t> major, std::optional<Bytes> table) {
     return {.bReached = true, .major = major, .minor = major, .table = std::move(table)};
@@ -23,31 +25,36 @@
     const Bytes tooLarge(platform::kWmiMaxHandedUpBytes, 0x33);
     const RawSmbios unreached;  // no connection, or no answer within the time limit
     const Bytes rsmb = EncodeRawSmbiosData(2, 8, rsmbTable);
+    const Bytes rsmbTooLarge = EncodeRawSmbiosData(2, 8, tooLarge);
+    const Bytes rsmbCutShort = {0, 2, 8, 0, 0x40, 0, 0, 0};  // Length 0x40, no table bytes
+    // One call, for provider 'RSMB', table 0.
+    const Asked rsmbTableZero = {{0x52534D42u, 0u}};
     const struct {
         const char* what;
         RawSmbios wmi;
         std::optional<Bytes> rsmbReply;  // nullopt: GetSystemFirmwareTable fails
-        bool bRsmbTaken;
+        bool bRsmbAsked;                 // WMI has no usable table
+        bool bRsmbTaken;                 // the result is RSMB's answer, not WMI's
     } rows[] = {
-        {"WMI answers", Wmi(3, wmiTable), rsmb, false},
-        {"WMI fails, RSMB answers", unreached, rsmb, true},
-        {"WMI without an instance (Wine)", Wmi({}, {}), rsmb, true},
-        {"WMI versions without data", Wmi(3, {}), rsmb, true},
-        {"WMI data of no bytes", Wmi(3, Bytes{}), rsmb, true},
-        {"WMI table too large, RSMB answers", Wmi(3, tooLarge), rsmb, true},
+        {"WMI answers", Wmi(3, wmiTable), rsmb, false, false},
+        {"WMI fails, RSMB answers", unreached, rsmb, true, true},
+        {"WMI without an instance (Wine)", Wmi({}, {}), rsmb, true, true},
+        {"WMI versions without data", Wmi(3, {}), rsmb, true, true},
+        {"WMI data of no bytes", Wmi(3, Bytes{}), rsmb, true, true},
+        {"WMI table too large, RSMB answers", Wmi(3, tooLarge), rsmb, true, true},
         // Both fail: WMI's own failure row stands, its message shown once at most.
-        {"both fail", unreached, std::nullopt, false},
-        {"WMI versions only, RSMB cut short", Wmi(3, {}), Bytes{0, 2, 8, 0, 0x40, 0, 0, 0}, false},
-        {"WMI table too large, RSMB fails", Wmi(3, tooLarge), std::nullopt, false},
-        {"both too large", Wmi(3, tooLarge), EncodeRawSmbiosData(2, 8, tooLarge), false},
-        {"WMI fails, RSMB too large", unreached, EncodeRawSmbiosData(2, 8, tooLarge), true},
+        {"both fail", unreached, std::nullopt, true, false},
+        {"WMI versions only, RSMB cut short", Wmi(3, {}), rsmbCutShort, true, false},
+        {"WMI table too large, RSMB fails", Wmi(3, tooLarge), std::nullopt, true, false},
+        {"both too large", Wmi(3, tooLarge), rsmbTooLarge, true, false},
+        {"WMI fails, RSMB too large", unreached, rsmbTooLarge, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         platform::CFixedSmbiosSource wmi(row.wmi);
-        platform::testing::CRecordedFirmwareTables::Asked asked;
+        Asked asked;
         const auto rsmbSource = platform::MakeRsmbSmbiosSource(
-            std::make_unique<platform::testing::CRecordedFirmwareTables>(row.rsmbReply, &asked));
+            std::make_unique<CRecordedFirmwareTables>(row.rsmbReply, &asked));
         const RawSmbios raw = platform::ReadWithFallback(wmi, *rsmbSource);
         const RawSmbios expected =
             row.bRsmbTaken ? *platform::ParseRawSmbiosData(*row.rsmbReply) : row.wmi;
@@ -55,10 +62,7 @@
         EXPECT_EQ(raw.major, expected.major);
         EXPECT_EQ(raw.minor, expected.minor);
         EXPECT_EQ(raw.table, expected.table);
-        // The firmware table is asked (provider 'RSMB', table 0) only when WMI had no table.
-        using Asked = platform::testing::CRecordedFirmwareTables::Asked;
-        const Asked rsmbTableZero = {{0x52534D42u, 0u}};
-        EXPECT_EQ(asked, &row == &rows[0] ? Asked{} : rsmbTableZero);
+        EXPECT_EQ(asked, row.bRsmbAsked ? rsmbTableZero : Asked{});
     }
 }
 
